When several boots in a row have no format records of their own, the boot line gives each one a separate sentence. Each sentence points to the boot just before, even when that boot has no format records either. A reader has to follow the chain backwards to learn which boot's formats were really used, and the line gets longer with each such boot. Boots that follow one another without formats should share one sentence that names the boot whose formats they all use. A boot that stands alone should keep its present wording.

The loop in `bootLine` goes through `m_bootsWithoutFormats` and adds one sentence per entry. The sentence always names `boot - 1` as the source of the formats. That is accurate for an isolated boot, because the boot before it has formats of its own. It is much less helpful when the boot before it is in the same list.

Take a log where boots 3, 4 and 5 have no format records. The present line says that boot 3 is read with the formats of boot 2, boot 4 with those of boot 3, and boot 5 with those of boot 4. The last two sentences name boots that, by the same line, have no format records. The useful fact is that boot 2 supplies the formats for all three, and the reader has to work it out. I want the line to say it directly: " Boots 3 to 5 have no format records of their own: they are read with those of boot 2."

This conclusion is safe because the borrowing is transitive. `noteBoot` documents a boot without a header as being read with the formats of the boot before, so in an unbroken sequence every boot ends up with the formats of the boot just ahead of that sequence. The source for a run is therefore its first boot minus one, which is the same arithmetic the loop already uses, applied once per run.

Grouping needs the list in rising order without repeats. `noteBoot` guarantees that: it increments `m_boots` and then appends the new value. It also means the smallest possible entry is 2, because the count starts at 1, so the source boot is never 0. One pass is enough: if a boot directly follows the end of the last run, that run is extended, otherwise a new run starts. Sorting would only hide an assumption that already holds.

I could collapse the entries when they are recorded, but `bootsWithoutFormats()` exposes the individual boot numbers, and callers may depend on them. I could also keep one sentence per boot and only correct the source number. That would fix the misleading part but still repeat nearly the same sentence for every boot in a long run. Grouping at the point where the text is made solves both and leaves the recorded data alone. The helpers take plain values and need no access to the class, so they fit in the anonymous namespace.

For the wording, a run of one boot has to give exactly the sentence it gives today, since that is the simple case and its text is already right. A run of two reads better as "Boots 5 and 6" than as "Boots 5 to 6", so I choose the joining word by the length of the run. With entries 2, 5 and 6, the new text says that boot 2 is read with the formats of boot 1, then that boots 5 and 6 are read with those of boot 4. Today the same entries give three sentences, and the one for boot 6 names boot 5.

The opening sentence with the number of boots is unaffected, and an empty list still adds nothing after it. Callers such as the statistics tool print the line as a whole, so they get the shorter text without any adjustment. Code that matches the separate sentences for neighbouring boots would notice the difference, which is the purpose of the change. The comment at the top of the file should mention the grouping, since it describes what the text methods produce.

A test should pin down four cases: one isolated boot with its exact present sentence, two neighbours joined by "and", three or more given as a range, and two groups separated by a boot that has its own formats. The last case matters most, because it shows that a new run starts after the gap and names its own source boot. It is also worth checking that `bootsWithoutFormats()` still returns every boot number after `bootLine` is called.

@@ -3,16 +3,54 @@
  * text up to a cap, noteCleanMessage marks where good rows resume, and the note* and set* calls
  * gather per-type losses, a cut tail and boots. The state remembers the kind of the first error
  * until a clean row follows, then stays RecoveredAfterError. The text methods turn all this into a
- * summary, loss lines and a boot line, and each returns empty when it has nothing to say.
+ * summary, loss lines and a boot line, and each returns empty when it has nothing to say. The boot
+ * line groups neighbouring boots without formats and names the boot whose formats they use.
  */
 #include "LogDataStatus.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 #include <limits>
 
 namespace {
+// Neighbouring boots, counted from 1, that all lack format records; both ends belong to the run.
+struct BootRun
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Groups boots given in rising order: 3, 4, 5, 8 becomes the runs 3 to 5 and 8 to 8.
+QList<BootRun> bootRuns(const QList<int> &boots)
+{
+    QList<BootRun> runs;
+    for (const int boot : boots) {
+        if (!runs.isEmpty() && runs.last().to == boot - 1)
+            runs.last().to = boot;
+        else
+            runs.append(BootRun{boot, boot});
+    }
+    return runs;
+}
+
+// Each boot of a run takes the formats of the one before it, so the whole run is read with those
+// of the boot just ahead of the run.
+QString bootRunText(const BootRun &run)
+{
+    if (run.from == run.to)
+        return QStringLiteral(" Boot %1 has no format records of its own: it is read with those of boot %2.")
+            .arg(run.from)
+            .arg(run.from - 1);
+    const QString joint = run.to == run.from + 1 ? QStringLiteral("and") : QStringLiteral("to");
+    return QStringLiteral(" Boots %1 %2 %3 have no format records of their own: they are read with those of boot %4.")
+        .arg(run.from)
+        .arg(joint)
+        .arg(run.to)
+        .arg(run.from - 1);
+}
+
 // Saturates instead of wrapping: a count or line number of 3,000,000,000 is kept as 2147483647.
 qint32 clampToInt(qint64 value)
 {
@@ -198,10 +236,9 @@
     QString line = QStringLiteral("%1 boots in this log: each is drawn after the one before, a line between them, "
                                   "with its own times.")
                        .arg(m_boots);
-    for (const int boot : m_bootsWithoutFormats)
-        line += QStringLiteral(" Boot %1 has no format records of its own: it is read with those of boot %2.")
-                    .arg(boot)
-                    .arg(boot - 1);
+    const QList<BootRun> runs = bootRuns(m_bootsWithoutFormats);
+    for (const BootRun &run : runs)
+        line += bootRunText(run);
     return line;
 }
 
